When a replayed entry goes differently from its recording, the output doesn't show which items had no effect. A stroke that the game screen never judges passes in silence, and so do the items left in an entry once the opened screen is gone. The stage then reads as plainly won or not won. Before an entry's result line, the replay should name, by position, the strokes drawn before a win that were not judged, and the items that were not played because the screen was gone. The existing result lines and the tally must stay as they are.

PlayEntry walks through the items of one entry, and the only thing it learns from the screen's stroke event is the highest score. The handler passed to StrokeWatch raises best and keeps nothing else. After a drawn stroke the routine waits JUDGE_WAIT_FRAMES and moves on, without asking whether any score arrived. So a stroke that the screen ignored leaves the same trace as a stroke judged at 0, or at anything below the best so far.

The second silent case is at the loop condition. The loop stops as soon as the Ref to the opened screen turns null, and the comment there says that strokes left in the entry are not played on the successor. That rule is right, because those strokes were recorded for another picture. However, nothing is said about it, so a recording with a "next" in the wrong place looks as if it had been played in full.

Both cases matter because a replay is there to show whether recorded play still works. Take an entry for stage 12 with three drawn strokes, where the first is judged at 0.4, the second is never judged and the third is judged at 0.6. Today the result is "stage 12: not won (best score 0.600)", which points the reader at the accuracy of the strokes. The useful fact is that item 2 had no effect, perhaps because a popup covered the picture.

To notice an unjudged stroke I need a count of judgements beside the best score. I put both in a small struct, Judgements, whose Add takes a score, and the handler calls it. The count is read before the stroke and compared after the pause that already follows it. If the two are equal, no score came in for that stroke and its position is recorded. The pause keeps its length, so the timing of a replay doesn't change. The struct lives in the routine's frame and is declared before watch, so the handler is still unsubscribed before its target goes away.

Comparing best before and after the stroke would be cheaper, but it would be wrong. A stroke judged at 0.3 after one judged at 0.5 leaves best unchanged although it was judged. GameDrawController also has a judgedStrokes counter, but reading it after the stroke would need the screen to be still alive. The event is already watched, so counting there works even if the screen goes away during the pause.

Strokes after a win need an exception. The screen raises onStrokeJudged only for scores judged while playing, so a stroke drawn on a won screen gets no judgement, and that is no fault of the recording. Before each stroke I therefore check that wasWon is false and that gameState is not Won. The winning stroke itself passes this check, since the state is read before it is drawn, and its score is raised after the decision. A stroke drawn on a paused screen that has not been won is reported if no score comes, which is what I want, because the recording expected it to count.

For the items that are never played, the loop index has to outlive the loop. When the loop ends early, the index has already moved past the item that took the screen away, so it stands at the first unplayed one. Collecting from there to the end gives the leftover positions, both strokes and controls. Take a five-item entry that wins with its second item and has "next" as its third. The present output is just "stage 12: won". The new output first says "stage 12: items 4-5 of 5 not played, the game screen was gone" and then the same "stage 12: won". If "next" is the last item, nothing is left over and no line appears.

I count positions from 1 over all items, controls included, because a control stands in the same list as the strokes in the replay file. Counting drawn strokes separately would give numbers that don't match that list. A long recording can lose many strokes in a row, so I join neighbouring numbers, and 1, 2, 3 and 5 read as "1-3, 5". One line per kind and entry keeps the output short. The alternative, a line at each lost stroke, would bury the results when a recording is entirely out of step.

The lines come before the result line and for won entries too, since a stage can be won although one of its strokes was lost. The result lines keep their text, including the three decimals of the best score, and I leave ReplayResult alone because its counts are about entries, not items. The new lines do start with the stage name, so anything that takes each "stage N:" line for a result has to be checked. An entry that meets neither condition prints exactly what it prints today.

There is one limit in the judgement check. A score that arrives later than the pause would be credited to the following stroke, and the earlier stroke would be named as unjudged. JUDGE_WAIT_FRAMES is 3 and a stroke is judged a frame after the lift, so that should not happen in normal play. I prefer to keep the fixed pause over waiting longer, because a longer wait would change how the replay runs.

A test should pin down a few things through out. An ignored stroke between two judged ones gives one line that names item 2, and the result line after it is unchanged. A stroke judged below the best gives no line, and neither does a stroke drawn after the win. Items behind a successful "next" are named as a range before the result, while an entry that ends with "next" adds nothing. The counts in result should be the same in all these cases as they are now.

@@ -3,11 +3,16 @@
  * launches Run, which awaits PlayEntry for each entry; that opens the stage and, item by item,
  * either presses a control or draws a stroke. Run keeps the tally and copies it to result after
  * each entry, so a run that ends early leaves the counts so far, with finished still false.
+ * Items of an entry that had no effect (a stroke the unwon screen did not judge, or what was left
+ * when the screen was gone) are named by their position just before the entry's result.
  */
 #include "app/ReplayDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/GameScreenDriving.h"
 #include "app/SimulatedFinger.h"
@@ -18,6 +23,42 @@
 #include "screens/GameDrawController.h"
 
 namespace app {
+
+namespace {
+
+// What the game screen judged while one entry is played.
+struct Judgements {
+    float best = 0;
+    int count = 0;
+
+    void Add(float score) {
+        best = std::max(best, score);
+        ++count;
+    }
+};
+
+// Ascending item numbers as text, neighbours joined: {1, 2, 3, 5} reads "1-3, 5".
+std::string ItemRanges(const std::vector<std::size_t>& items) {
+    std::string text;
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(items[first]);
+        if (last > first) text += "-" + std::to_string(items[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "item 2 of 5 <fate>" or "items 2-3 of 5 <fate>".
+std::string ItemReport(const std::vector<std::size_t>& items, std::size_t total,
+                       const std::string& fate) {
+    return (items.size() == 1 ? "item " : "items ") + ItemRanges(items) + " of " +
+           std::to_string(total) + " " + fate;
+}
+
+}  // namespace
 
 void ReplayDriver::Start() {
     StartRoutine(Run());
@@ -72,15 +113,19 @@
         Say(name + ": not won (the game screen did not open)");
         co_return;
     }
-    float best = 0;
-    // The handler writes to best in this routine's frame; watch is declared after best, so it is
-    // destroyed first and unsubscribes while best still exists.
-    const StrokeWatch watch(*screen, [&best](float score) { best = std::max(best, score); });
+    Judgements judged;
+    // The handler writes to judged in this routine's frame; watch is declared after judged, so it
+    // is destroyed first and unsubscribes while judged still exists.
+    const StrokeWatch watch(*screen, [&judged](float score) { judged.Add(score); });
     // A "next" leaves the screen: what counts is whether it was won before.
     bool wasWon = false;
-    // Once the opened screen is gone the loop ends, and strokes left in the entry are not played
-    // on its successor.
-    for (std::size_t i = 0; i < entry.strokes.size() && screen; ++i) {
+    // Positions in the entry, counted from 1 and with the controls included.
+    std::vector<std::size_t> unjudged;
+    std::vector<std::size_t> unplayed;
+    // Once the opened screen is gone the loop ends, and items left in the entry are not played
+    // on its successor; i then stands at the first of them.
+    std::size_t i = 0;
+    for (; i < entry.strokes.size() && screen; ++i) {
         CloseErrorDialog();
         if (i < entry.controls.size() && !entry.controls[i].empty()) {
             // The win is read both before and after the press, because the screen may no longer
@@ -90,20 +135,30 @@
             wasWon = wasWon || (screen && screen->gameState == GameState::Won);
             continue;
         }
+        // A won screen judges no further strokes, so a missing judgement means nothing there.
+        const bool expectsJudgement = !wasWon && screen->gameState != GameState::Won;
+        const int judgedBefore = judged.count;
         // The stroke is fitted to the screen size of this moment, so a resize between strokes is
         // taken into account.
         co_await PlayStroke(entry.StrokeOn(i, device::Screen::width(), device::Screen::height()));
         // The condition is never true, so this is a fixed pause that lets the judgement arrive
         // before the next stroke or the final check.
         co_await WaitFrames([] { return false; }, JUDGE_WAIT_FRAMES);
+        if (expectsJudgement && judged.count == judgedBefore) unjudged.push_back(i + 1);
     }
+    for (; i < entry.strokes.size(); ++i) unplayed.push_back(i + 1);
+    if (!unjudged.empty())
+        Say(name + ": " + ItemReport(unjudged, entry.strokes.size(), "drawn but not judged"));
+    if (!unplayed.empty())
+        Say(name + ": " +
+            ItemReport(unplayed, entry.strokes.size(), "not played, the game screen was gone"));
     *won = wasWon || (screen && screen->gameState == GameState::Won);
     if (*won) {
         Say(name + ": won");
         co_return;
     }
     char score[16];
-    std::snprintf(score, sizeof score, "%.3f", static_cast<double>(best));
+    std::snprintf(score, sizeof score, "%.3f", static_cast<double>(judged.best));
     Say(name + ": not won (best score " + score + ")");
 }
 
